`trelvik-cli add` takes exactly one RUSSIAN ENGLISH SWEDISH triple from its arguments, so a script with a list of words must start the program once for each triple. Let `add --stdin` read triples from standard input instead, one per line, with the three words separated by tabs in the same order. A line that is malformed or cannot be added should be reported with its line number without stopping the lines after it, and the exit code should show that something failed. `--stdin` should be refused with any other command, and `add` with three words should work as before.

`runAdd` accepts one shape of command line. Unless `args.size()` is 4, meaning the command itself plus three words, it returns a usage error, and otherwise it makes a single `AddTypedWords` call and exits. The command exists for scripts, yet a script that holds a list of triples has to loop in the shell and launch the whole program for each one. It also has to quote every word correctly on the way, which is awkward for entries that contain blanks or apostrophes.

I want an explicit `--stdin` option rather than having a bare `add` read standard input. Today `add` without words is a usage error, and existing scripts may rely on that. If it started to read input instead, someone who forgot the words would face a program that silently waits for the terminal. With the option, the old form keeps its argument check and its message, "add takes RUSSIAN ENGLISH SWEDISH.". `add --stdin` followed by words gets a usage error of its own, because the two sources of words cannot sensibly be mixed.

Tabs are the right separator, since a dictionary entry may well contain blanks or commas. The order stays Russian, English, Swedish, because that is how `add` takes its arguments and how `AddTypedWords` receives them. The user dictionary stores its records as Russian, Swedish, English, so the help text has to say that the input order matches the command's order. Otherwise someone who knows the file format would swap two columns.

For storing the words, `AddUserRecords` is a real alternative: it takes many records and stores them in one atomic rewrite. However, it works on single-byte records, while `AddTypedWords` takes the words as typed and returns a message and a detail for each outcome. Going around it would mean repeating its conversion, and probably some of its checks, in this file. So I move the call and its reporting into a helper, `addTriple`, and both forms use it. The price is that a long list probably rewrites the dictionary once per line, and that a run with a bad line still stores the good ones. I accept that, because each stored triple is confirmed on standard output and each refused one is named on standard error.

Take the two input lines `книга<TAB>book<TAB>bok` and `хлеб<TAB>bread`. At present there is no way to hand them over in one run: `add` without words has an `args.size()` of 1 and ends in the usage error. With `--stdin`, the first line splits into three words and goes to `AddTypedWords`, and its confirmation is printed if the outcome is `Added`. The second line splits into two, so the program reports "line 2: expected three words separated by tabs." and finally returns `kExitDataError`. By contrast, `add книга book bok` makes the same `AddTypedWords` call as before, with an empty prefix in front of any error message.

A few inputs need care. Files with CRLF line ends would otherwise leave a carriage return on the Swedish word, so I strip it before splitting. `split` keeps empty fields, so a line with an empty middle column still counts as three words, and `AddTypedWords` decides whether to accept it. A blank line yields one field and is reported like any other malformed line. Empty input adds nothing and succeeds. I also flush standard output after each confirmation, so that a program feeding the pipe can read it before it sends the next triple.

In `main`, the option must not be silently ignored elsewhere. I check it before the `lookup` branch, because `lookup` returns straight away and a later check would never see it. An unknown command given with `--stdin` therefore gets the message about the option first, just as it already does with the options that belong to `lookup`.

Tests should pin down a list of good triples, and a bad line in the middle with good lines on both sides, checking the line number, the stored neighbours and the exit code. They should also cover CRLF input, `--stdin` combined with words, and `--stdin` with `lookup` and `count`. The three-word form should keep its present output and exit codes.

@@ -209,20 +209,51 @@
     return allAnswered ? kExitOk : kExitDataError;
 }
 
-int runAdd(const QStringList &args, const QString &appDir)
-{
-    if (args.size() != 4)
-        return usageError(QStringLiteral("add takes RUSSIAN ENGLISH SWEDISH."));
+// Adds one triple, given as Russian, English, Swedish; returns false (after saying why, with where in
+// front) when it is not added.
+bool addTriple(const std::string &userDict, const QStringList &words, const QString &where)
+{
     // The three words are passed as typed. Any outcome but Added is reported with its message,
     // plus ": detail" when a detail is given.
-    const TypedWordsAdded added =
-        AddTypedWords(QFile::encodeName(UserDictionaryPath(appDir)).toStdString(), args.at(1), args.at(2), args.at(3));
+    const TypedWordsAdded added = AddTypedWords(userDict, words.at(0), words.at(1), words.at(2));
     if (added.outcome != TypedWordsAdded::Outcome::Added) {
-        printErr(added.detail.isEmpty() ? added.message : added.message + QStringLiteral(": ") + added.detail);
-        return kExitDataError;
+        printErr(where + (added.detail.isEmpty() ? added.message : added.message + QStringLiteral(": ") + added.detail));
+        return false;
     }
     printOut(WordsAddedText(added.recordNumber) + u'\n');
-    return kExitOk;
+    // Lets a script on the other end of a pipe read each confirmation before it sends the next triple.
+    std::fflush(stdout);
+    return true;
+}
+
+int runAdd(const QStringList &args, const QCommandLineParser &parser, const QString &appDir)
+{
+    const bool fromStdin = parser.isSet(QStringLiteral("stdin"));
+    if (args.size() != (fromStdin ? 1 : 4))
+        return usageError(fromStdin ? QStringLiteral("add --stdin takes no words.")
+                                    : QStringLiteral("add takes RUSSIAN ENGLISH SWEDISH."));
+    const std::string userDict = QFile::encodeName(UserDictionaryPath(appDir)).toStdString();
+    if (!fromStdin)
+        return addTriple(userDict, args.mid(1), QString()) ? kExitOk : kExitDataError;
+
+    // A line that fails is reported with its number and does not stop later lines.
+    bool allAdded = true;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const QString where = QStringLiteral("line %1: ").arg(lineNumber);
+        const QStringList words = QString::fromStdString(line).split(u'\t');
+        if (words.size() == 3) {
+            allAdded = addTriple(userDict, words, where) && allAdded;
+        } else {
+            printErr(where + QStringLiteral("expected three words separated by tabs."));
+            allAdded = false;
+        }
+    }
+    return allAdded ? kExitOk : kExitDataError;
 }
 
 int runCount(const QStringList &args, const QString &appDir)
@@ -257,6 +288,8 @@
         "      went: go, \u043A\u043D\u0438\u0433\u0438: \u043A\u043D\u0438\u0433\u0430); the status then names both words.\n"
         "  add RUSSIAN ENGLISH SWEDISH\n"
         "      Adds a triple to the user dictionary.\n"
+        "  add --stdin\n"
+        "      Adds one triple per line of standard input: the three words in the same order, separated by tabs.\n"
         "  count\n"
         "      Prints how many records the user dictionary holds.\n\n"
         "Words are given in UTF-8. Stress marks (U+0301, U+0300) are dropped, and a Russian word may be written\n"
@@ -271,6 +304,7 @@
                       QStringLiteral("Look up word forms: fall back on the base form of an inflected word "
                                      "(needs the Hunspell dictionaries of hunspell-ru, hunspell-sv, hunspell-en-us).")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per word.")});
+    parser.addOption({QStringLiteral("stdin"), QStringLiteral("Add the triples read from standard input.")});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("lookup, add or count"));
 
     // parse, unlike process, leaves errors to the program, so a bad option goes through usageError
@@ -306,12 +340,14 @@
     // lookup branch, so with an unknown command it is reported first.
     const bool lookupOnly = parser.isSet(QStringLiteral("json")) || parser.isSet(QStringLiteral("no-user-dict"))
                             || parser.isSet(QStringLiteral("no-synonyms")) || parser.isSet(QStringLiteral("forms"));
+    if (parser.isSet(QStringLiteral("stdin")) && command != u"add")
+        return usageError(QStringLiteral("--stdin goes with add."));
     if (command == u"lookup")
         return runLookup(args, parser, appDir);
     if (lookupOnly)
         return usageError(QStringLiteral("--json, --no-user-dict, --no-synonyms and --forms go with lookup."));
     if (command == u"add")
-        return runAdd(args, appDir);
+        return runAdd(args, parser, appDir);
     if (command == u"count")
         return runCount(args, appDir);
     return usageError(QStringLiteral("unknown command '%1'.").arg(command));
